Global shortcuts on macOS are bound to US keyboard positions rather than to the letter they are named after. On Dvorak, a shortcut on N fires from the key that types B. A shortcut should sit on the key that types its letter in the Latin layout current at registration, so that the combination people read is the one they press. If that layout cannot supply a key, the US position should still be used.

Carbon hot keys are registered by virtual key code, which names a physical position and not a character. `virtualKey` returns ANSI layout positions, as its comment says, and `registerShortcut` passes `*key` directly to `RegisterEventHotKey`. Nothing between the two consults the keyboard layout. The result is right on a US keyboard and on any layout that leaves the letter in the same place, but wrong where the letter has moved.

Dvorak shows the difference. For the letter N the present code registers `kVK_ANSI_N`, and on Dvorak that position types B, while N is typed from the position called `kVK_ANSI_L`. With the lookup in place, N registers `kVK_ANSI_L` there, and T registers `kVK_ANSI_K` instead of `kVK_ANSI_T`. On a US layout the search finds `kVK_ANSI_N` for N, so the registered code is the same as today.

I want to ask the layout itself instead of adding tables for particular layouts, because Carbon already offers this through `UCKeyTranslate` and the file already includes Carbon. The new `layoutKey` translates each code from 0 to `kVK_ANSI_Grave` without modifiers and compares the result with the wanted letter, ignoring case. Translating with Control held would tend to give control characters instead of letters, so the modifiers stay out of the lookup and go only to `carbonModifiers`. I keep `virtualKey` as the fallback: `registerShortcut` takes the layout's code if there is one and `*key` otherwise. The lookup therefore adds no new way for a registration to be refused before Carbon is asked.

Several cases need care. A Russian layout has no key that types a Latin N, so I ask for the current ASCII-capable layout, which is then the Latin one used last. The input source can be null, and a layout can lack Unicode layout data; both give an empty result and so lead to the ANSI position. The layout data belongs to the input source, so `CFRelease` has to wait until the search is over. A key that yields several characters, or none, is skipped by the check on `length`. The lookup runs once per registration, so switching layouts later does not move a hot key that is already registered. The input source functions also expect the main thread; registration probably happens there during start-up, but that still has to be checked.

Callers need no change. `ShortcutEvent` carries the letter and not a key code, and the id given to Carbon is still built from the size of `m_registrations`. A check on a real Mac should register N and T under US and Dvorak and confirm that the key typing each letter triggers it. It should also select a Russian layout after a US one and confirm that N stays on its US position. An automated test would depend on the machine's selected layout, so it should choose the layout itself before registering.

@@ -13,7 +13,36 @@
 namespace {
 constexpr OSType kSignature = 'CRVN';
 
-// Carbon virtual key codes of the letters the app uses (ANSI layout positions).
+// The code of the key that types the letter on the user's keyboard layout, or nothing if the layout
+// cannot be read or has no such key.
+std::optional<UInt32> layoutKey(QChar key)
+{
+    // While a non-Latin layout such as Russian is selected, this is the Latin layout used last.
+    TISInputSourceRef source = TISCopyCurrentASCIICapableKeyboardLayoutInputSource();
+    if (!source)
+        return std::nullopt;
+    std::optional<UInt32> found;
+    // The data belongs to the source, so the source is released only after the search.
+    const auto data = static_cast<CFDataRef>(TISGetInputSourceProperty(source, kTISPropertyUnicodeKeyLayoutData));
+    if (data) {
+        const auto layout = reinterpret_cast<const UCKeyboardLayout *>(CFDataGetBytePtr(data));
+        // The letter keys all have codes below kVK_ANSI_Grave.
+        for (UInt16 code = 0; code <= kVK_ANSI_Grave && !found; ++code) {
+            UInt32 deadKeyState = 0;
+            UniChar typed[4] = {};
+            UniCharCount length = 0;
+            const OSStatus status = UCKeyTranslate(layout, code, kUCKeyActionDisplay, 0, LMGetKbdType(),
+                kUCKeyTranslateNoDeadKeysMask, &deadKeyState, 4, &length, typed);
+            if (status == noErr && length == 1 && QChar(typed[0]).toUpper() == key.toUpper())
+                found = code;
+        }
+    }
+    CFRelease(source);
+    return found;
+}
+
+// Carbon virtual key codes of the letters the app uses (ANSI layout positions). They are the
+// fallback for letters that layoutKey does not find.
 std::optional<UInt32> virtualKey(QChar key)
 {
     // Case does not matter: 'n' and 'N' give the same code. A shortcut on another letter needs its
@@ -93,9 +122,11 @@
     // Ids start at 1: with two entries in the list, the next id is 3 and its entry lands at index
     // 2. A failed registration appends nothing, so its number is used again.
     const EventHotKeyID id {kSignature, static_cast<UInt32>(m_registrations.size() + 1)};
+    // Carbon binds a position, so the letter is looked up in the layout that is current now.
+    const UInt32 code = layoutKey(shortcut.key).value_or(*key);
     EventHotKeyRef ref = nullptr;
     const OSStatus status
-        = RegisterEventHotKey(*key, carbonModifiers(shortcut.modifiers), id, GetApplicationEventTarget(), 0, &ref);
+        = RegisterEventHotKey(code, carbonModifiers(shortcut.modifiers), id, GetApplicationEventTarget(), 0, &ref);
     if (status != noErr)
         return QStringLiteral("%1 is already taken (OSStatus %2)").arg(shortcutText(shortcut)).arg(status);
     m_registrations.append({ref, shortcut});
